When the sound server fails or refuses a device query, the program takes the result as good: a listing comes back as a success with no devices or only some of them, and the default device names come back blank. When the server doesn't answer a query or a stream start within the time limit, the error text can read "OK" or name some earlier, unrelated failure. A failed query should be reported as an error carrying the server's reason, and an expired limit should say "Timeout", so that a broken server isn't mistaken for a machine without sound devices.

The two query functions, DefaultsLocked and ListLocked, judge success only by whether RunLocked returns true. RunLocked tells them that the operation ended on a live connection, not that the server answered it well. PulseAudio reports a failed query through the callback itself: the server info callback gets a null info, and the list callbacks get a negative eol. In both cases the operation still counts as finished.

The present callbacks drop that signal. In DefaultsLocked a null info skips the copying, signals, and leaves both names empty, after which q.d is returned as a good value. In ListLocked the test is eol != 0, so 1 for a normal end and -1 for an error do the same thing, and whatever q.out holds is returned. A caller then can't tell a refused query from a machine with no devices.

The second weakness is the error text when RunLocked returns false. All three places answer with LastError, which is the text for the context's error number. When our own five second limit expires, the library hasn't failed anything, so that number is untouched. It is zero on a healthy connection, which pa_strerror renders as "OK", or it is left over from an earlier failed request. Connecting in PulseLoop already reports an expired limit as "Timeout", so these operations should say the same.

I want one helper, FinishLocked, that runs the operation and returns a Status, because the decision is the same for the two queries and for start. It takes a pointer to a flag that the operation's callback sets on success, and it reads the flag only after the wait. A null operation was never sent, so LastError is right there, since the library records why it refused. If the operation ended and the flag is set, the result is Ok. If RunLocked returned false while the connection hasn't failed, only the limit can be the cause, so the text is "Timeout". The rest, a refused request or a lost connection, keeps LastError. Changing RunLocked to return a Status would be an alternative, but other code in the platform layer probably uses it, and it couldn't see the callbacks' own verdict anyway.

For the list, take a server that sends two sinks and then an error, so the callback sees eol 0, 0 and -1. Today q.out has two entries and is returned as a complete list. With the new lines, complete stays false because only eol > 0 sets it, and the caller gets the error the library recorded for that reply. An ordinary empty list arrives as a single call with eol 1: complete becomes true and an empty vector is still a success, which matters on a machine that really has no microphone.

For start, take a server that accepts the uncork request and never replies. Today RunLocked gives false, ok is false, and the Status carries "OK" on a connection with no earlier error. With the new lines it carries "Timeout". A reply with success 0 still gives LastError, and started_ is still set only on success, under the lock as before. I turn the success field into a bool so that the helper can read it like the other flags.

The change a caller notices is that some results that used to be successes become errors. The playback open runs both queries before it looks for its sink, so it now passes on the real cause where it would otherwise fail to find the device. The flags live in the same stack structs as the other results, and that stays safe because RunLocked cancels an operation that didn't finish, so no late callback writes to them.

A test should pin down three things: a listing refused by the server is an error, a listing of no devices is still a success, and a query or start left unanswered past the limit says "Timeout". The first and last need a server that misbehaves on purpose, for example a small stand-in on a socket that completes the handshake and then refuses or ignores requests. Existing tests against a working server should see the same devices and defaults, since a normal reply sets the flag in each callback.

@@ -66,11 +66,24 @@
   std::string source, sink;
 };
 
+// With the loop locked: runs an operation to its end. `good` is what the operation's
+// callback sets when the server did what was asked: an operation the server refused ends
+// like any other, and only its callback is told.
+Status FinishLocked(PulseLoop& loop, pa_operation* op, const bool* good) {
+  if (op == nullptr) return loop.LastError();
+  const bool ended = loop.RunLocked(op);
+  if (ended && *good) return Ok();
+  // The limit is ours, not the library's: its last error is then "OK" or an older one.
+  if (!ended && !loop.failed()) return Error("Timeout");
+  return loop.LastError();
+}
+
 // With the loop locked.
 Result<ServerDefaults> DefaultsLocked(PulseLoop& loop) {
   struct Q {
     PulseLoop* loop;
     ServerDefaults d;
+    bool answered = false;  // stays false when the server refused: no info comes then
   } q{&loop, {}};
   pa_operation* op = pa_context_get_server_info(
       loop.ctx(),
@@ -79,11 +92,12 @@
         if (info != nullptr) {
           if (info->default_source_name != nullptr) q->d.source = info->default_source_name;
           if (info->default_sink_name != nullptr) q->d.sink = info->default_sink_name;
+          q->answered = true;
         }
         q->loop->Signal();
       },
       &q);
-  if (!loop.RunLocked(op)) return loop.LastError();
+  if (Status st = FinishLocked(loop, op, &q.answered); !st.ok()) return st.error();
   return q.d;
 }
 
@@ -98,6 +112,7 @@
   struct Q {
     PulseLoop* loop;
     std::vector<Listed> out;
+    bool complete = false;  // the list came to its end: eol is positive there, negative on an error
   } q{&loop, {}};
   pa_operation* op = nullptr;
   if (kind == DeviceKind::capture) {
@@ -109,6 +124,7 @@
             q->out.push_back({info->name, info->description ? info->description : info->name, info->sample_spec,
                               info->channel_map});
           }
+          if (eol > 0) q->complete = true;
           if (eol != 0) q->loop->Signal();
         },
         &q);
@@ -121,11 +137,12 @@
             q->out.push_back({info->name, info->description ? info->description : info->name, info->sample_spec,
                               info->channel_map});
           }
+          if (eol > 0) q->complete = true;
           if (eol != 0) q->loop->Signal();
         },
         &q);
   }
-  if (!loop.RunLocked(op)) return loop.LastError();
+  if (Status st = FinishLocked(loop, op, &q.complete); !st.ok()) return st.error();
   return q.out;
 }
 
@@ -201,19 +218,18 @@
     loop_->Lock();
     struct Q {
       PulseLoop* loop;
-      int success = 0;
+      bool success = false;
     } q{loop_.get()};
     pa_operation* op = pa_stream_cork(
         stream_, 0,
         [](pa_stream*, int success, void* ud) {
           auto* q = static_cast<Q*>(ud);
-          q->success = success;
+          q->success = success != 0;
           q->loop->Signal();
         },
         &q);
-    bool ok = loop_->RunLocked(op) && q.success != 0;
-    Status st = ok ? Ok() : Status(loop_->LastError());
-    if (ok) started_ = true;
+    Status st = FinishLocked(*loop_, op, &q.success);
+    if (st.ok()) started_ = true;
     loop_->Unlock();
     return st;
   }
